The simulator's noise lines show too little variety to exercise the intake's skipping. Dropped packets are ICMP or TCP but not UDP, gateway events are always FTP on port 21, and the TCP flag and DHCP categories each write one event name and id. Please add UDP drops, several gateway protocols including UDP ones, and a few more events in the TCP flag and DHCP categories. Noise text for a given seed may differ from today's, but a noise line must take the same random draws as before, so that later traffic does not shift.

The noise lines exist so that the intake meets firewall events that it has to skip. Four of the noise writers have a very narrow repertoire. RuleDrop's branch for packets that are not ICMP always writes ipproto=TCP, AlgEvent always sets port 21 and algmod=ftp, TcpFlagEvent always writes unexpected_tcp_flags under id 03300004, and DhcpLease always writes lease_renewed under id 05200006.

That matters most for lines that resemble connection events. AlgEvent and TcpFlagEvent both call AppendConnectionKeys, so they carry the same keys as a real open or close, and both force the protocol to TCP first. An intake that wrongly accepted a UDP line with connection keys would therefore not be caught by this noise. A reader that happened to recognise noise by one fixed id per category would also look correct here.

I want more forms inside the existing categories, not new categories. The header's description of FormatNoiseText names a rule drop, a gateway event, a TCP flag event, a usage report and a DHCP lease, and it says that the gateway and TCP flag events carry connection keys and byte counts. Staying within those categories keeps that description true and leaves the weights in kNoiseKinds alone. I also keep the gateway event as a closed session, because byte counts make sense there.

The main design question is how to choose a variant. The obvious way is another random.Between call in each writer. However, FormatNoiseText receives the traffic model's own random_ member, so an extra draw in a noise line would move the random state for whatever the model draws next. A seed would then give different opens and closes, although only the noise was meant to change.

So I choose the variant from a value that the line already has, the connection's source port. PickEntry takes a table and returns the entry at sourcePort modulo the table's size. It draws nothing, and the same connection in the same category always gives the same variant. The index is always inside the table, and a source port of 0 simply selects the first entry. The spread over the entries depends on how the model assigns ports to noise lines. Those ports probably vary widely, but this is worth checking with a count over a long run.

RuleDrop needs the most care, because the branch itself draws values. Today it draws the extra data length, the source port, the coin for a known port and, if that coin fails, a destination port from 1 to 10000. I keep those calls in that order with the same bounds and let the table supply only the constants: the protocol, the header length and the known port. A UDP drop therefore uses as many draws as the TCP drop it replaces. The ICMP branch stays as it is.

Take a source port of 50002, a data length draw of 12 and a coin that picks the known port. The present lines give ipproto=TCP, ipdatalen=32, destport=23, tcphdrlen=20 and syn=1. With four probes, 50002 modulo 4 is 2, which selects the UDP probe for port 53. The new line has ipproto=UDP, ipdatalen=20, destport=53 and udptotlen=20. The TCP fields must not appear on it, which is why the end of the branch depends on the protocol. The UDP length equals ipdatalen because both cover the 8 header bytes and the payload.

For the gateway event, a table gives each module its name, protocol and port. With source port 50003, the present code writes algmod=ftp and sets TCP and port 21 for the connection keys. The new code computes 50003 modulo 5, which is 3, and writes algmod=sip with UDP and port 5060. The module's protocol and port have to be set on the connection before AppendConnectionKeys runs, just as the fixed values are today. One visible consequence is that line.connection can now hold UDP after a gateway line, where it always held TCP before. The comment on that member says that it is meant for opens and closes only, so no reader should depend on it for noise.

The TCP flag and DHCP categories need only an id and an event name per variant, so they can share one small struct. The new TCP flag events still describe a dropped packet, so action=drop and the flag fields remain correct. The new DHCP events, an assigned and a rebound lease, both grant a lease, so the client address and lease time still fit. I leave out released or expired leases, because they would need a different set of fields. The added ids keep the leading digits of the id that each category already uses.

UsageEvent stays as it is. It is a periodic report with one natural form, and its purpose is to mention conns=, which must not be mistaken for conn=. None of the new names or values contains " conn=", so the new lines remain noise by that rule. The comment above kNoiseKinds speaks of how often each event turns up. Once a category holds several events, the weights describe categories, so that wording has to change too.

A test should format noise for a range of consecutive source ports and check that UDP drops, UDP gateway sessions and the additional event names all occur. For a UDP drop it should check that udptotlen equals ipdatalen and that tcphdrlen and syn are absent. For a gateway line it should check that the module, connipproto and conndestport agree. No noise line should contain " conn=".

A second test should protect the random sequence. It can format noise from two sources with the same seed but different source ports, then compare the next NextBits value from each source. The two values must match for any pair of ports, because the port influences none of the draws. The test passes only as long as a writer does not make its draws depend on the chosen entry, and a later extension of the tables could easily break that rule.

@@ -109,6 +109,28 @@
 
 using NoiseWriter = void (*)(TrafficLine&, RandomSource&);
 
+// The entry of a table that a noise line uses. The connection's source port
+// picks it, not the random source: a further draw would shift all the traffic
+// that follows for the same seed.
+template <typename Table>
+const auto& PickEntry(const Table& table, const ConnectionFields& c) {
+  return table[c.sourcePort % std::size(table)];
+}
+
+// A TCP or UDP packet that the rule set drops.
+struct DroppedProbe {
+  Protocol protocol;
+  std::uint32_t headerLength;
+  std::uint32_t knownPort;  // where half of the probes go
+};
+
+constexpr DroppedProbe kDroppedProbes[] = {
+    {Protocol::kTcp, 20, 23},
+    {Protocol::kTcp, 20, 445},
+    {Protocol::kUdp, 8, 53},
+    {Protocol::kUdp, 8, 161},
+};
+
 void RuleDrop(TrafficLine& line, RandomSource& random) {
   const ConnectionFields& c = line.connection;
   AppendHeader(line.text, line, "RULE", 3, "06000051", "ruleset_drop_packet");
@@ -123,33 +145,68 @@
     Field(line.text, "icmptype", "ECHO_REQUEST");
     Field(line.text, "echoid", c.sourcePort);
   } else {
-    Field(line.text, "ipproto", "TCP");
-    Field(line.text, "ipdatalen", 20 + random.Between(0, 20));
+    const DroppedProbe& probe = PickEntry(kDroppedProbes, c);
+    const std::uint32_t dataLength = probe.headerLength + random.Between(0, 20);
+    Field(line.text, "ipproto", ProtocolName(probe.protocol));
+    Field(line.text, "ipdatalen", dataLength);
     Field(line.text, "srcport", random.Between(1024, 65535));
-    Field(line.text, "destport", random.Chance(0.5) ? 23 : random.Between(1, 10000));
-    Field(line.text, "tcphdrlen", 20);
-    Field(line.text, "syn", 1);
-  }
-}
+    Field(line.text, "destport", random.Chance(0.5) ? probe.knownPort : random.Between(1, 10000));
+    if (probe.protocol == Protocol::kUdp) {
+      Field(line.text, "udptotlen", dataLength);
+    } else {
+      Field(line.text, "tcphdrlen", probe.headerLength);
+      Field(line.text, "syn", 1);
+    }
+  }
+}
+
+// An application-layer gateway and the service it watches.
+struct AlgModule {
+  const char* name;
+  Protocol protocol;
+  std::uint16_t port;
+};
+
+constexpr AlgModule kAlgModules[] = {
+    {"ftp", Protocol::kTcp, 21},
+    {"http", Protocol::kTcp, 80},
+    {"smtp", Protocol::kTcp, 25},
+    {"sip", Protocol::kUdp, 5060},
+    {"tftp", Protocol::kUdp, 69},
+};
 
 void AlgEvent(TrafficLine& line, RandomSource& random) {
   ConnectionFields& c = line.connection;
-  c.protocol = Protocol::kTcp;
-  c.destinationPort = 21;
+  const AlgModule& module = PickEntry(kAlgModules, c);
+  c.protocol = module.protocol;
+  c.destinationPort = module.port;
   AppendHeader(line.text, line, "ALG", 2, "00200210", "alg_session_closed");
   Field(line.text, "action", "close");
   Field(line.text, "rule", RuleName(c));
-  Field(line.text, "algmod", "ftp");
+  Field(line.text, "algmod", module.name);
   Field(line.text, "algsesid", random.Between(1, 99999));
   AppendConnectionKeys(line.text, c);
   Field(line.text, "origsent", random.Between(200, 90000));
   Field(line.text, "termsent", random.Between(200, 900000));
 }
 
+// One of several events that a category writes with the same fields.
+struct EventName {
+  const char* id;
+  const char* event;
+};
+
+constexpr EventName kTcpFlagEvents[] = {
+    {"03300004", "unexpected_tcp_flags"},
+    {"03300010", "mismatched_ack_seqno"},
+    {"03300016", "tcp_seqno_too_high"},
+};
+
 void TcpFlagEvent(TrafficLine& line, RandomSource& random) {
   ConnectionFields& c = line.connection;
+  const EventName& name = PickEntry(kTcpFlagEvents, c);
   c.protocol = Protocol::kTcp;
-  AppendHeader(line.text, line, "TCP_FLAG", 2, "03300004", "unexpected_tcp_flags");
+  AppendHeader(line.text, line, "TCP_FLAG", 2, name.id, name.event);
   Field(line.text, "action", "drop");
   Field(line.text, "rule", RuleName(c));
   AppendConnectionKeys(line.text, c);
@@ -171,9 +228,16 @@
   Field(line.text, "tp", random.Between(0, 900000));
 }
 
+constexpr EventName kLeaseEvents[] = {
+    {"05200005", "lease_assigned"},
+    {"05200006", "lease_renewed"},
+    {"05200007", "lease_rebound"},
+};
+
 void DhcpLease(TrafficLine& line, RandomSource& random) {
   const ConnectionFields& c = line.connection;
-  AppendHeader(line.text, line, "DHCPSERVER", 5, "05200006", "lease_renewed");
+  const EventName& name = PickEntry(kLeaseEvents, c);
+  AppendHeader(line.text, line, "DHCPSERVER", 5, name.id, name.event);
   Field(line.text, "iface", c.receiveInterface);
   AddressField(line.text, "client_ip", c.sourceAddress);
   line.text.append(" client_hw=00-1b-");
@@ -189,7 +253,8 @@
   NoiseWriter write;
 };
 
-// How often each event turns up among the lines that are no connection events.
+// How often each category turns up among the lines that are no connection
+// events. Which of its events a category writes is up to its writer.
 constexpr NoiseKind kNoiseKinds[] = {
     {0.45, RuleDrop}, {0.15, AlgEvent}, {0.20, TcpFlagEvent}, {0.10, UsageEvent}, {0.10, DhcpLease},
 };
